When the scene under a rewarded-video card leaves the screen and later comes back with the card still on it, the card counts down again but the service no longer knows about it. isShowing() answers false, and show() can put a second card on top. That breaks the rule of one video at a time. A returning card that has not been closed should count as showing again and continue from the time and stage it had reached. The card's progress, now spread over a timer and two flags, should become explicit. First showing, callback order and countdown timing must stay as they are.

The service remembers the card on screen in s_video.card, and the comment on that field calls it a child of the running scene. VideoCard::onExit clears the field when the card leaves, but onEnter only calls the base class and scheduleUpdate(). Leaving is therefore recorded by the card and returning is not. The comment in onExit explains why: it assumes that a card which exits was replaced along with its scene and will never be seen again.

That assumption is stronger than what the node interface promises. Node describes onExit as leaving the running scene and onEnter as becoming part of it, and nothing there says that this happens once. A scene that is kept and shown again brings its children back, the card included. Whether the game keeps a scene this way today still has to be checked, but the card already half supports it, because onEnter schedules the update again and the countdown resumes.

Take a countdown of 3 and let the scene leave after 60 steps of 1/60 s. _remaining is then about 2 and the label reads 2. Under the present lines onExit sets s_video.card to null, and when the scene comes back the countdown goes on from 2 while the field stays null. The header says that isShowing() means a video card is on screen, so its answer is wrong here, and a further show() probably finds nothing in its way and stacks a second card. With the new lines onEnter puts the card back in s_video.card, the countdown still continues from about 2, and both functions see a card that is up.

The claim in onEnter needs one condition: a card that has been closed must not take the place back. dismiss() is documented as safe from inside the card's own handlers, so the actual removal may well happen a little later, and a closed card could in principle go through onEnter once more. So I need to ask the card how far it has come, and today that answer is scattered. _remaining says whether the countdown is over, _started whether the listener was told, and _closed whether CLOSE was tapped. I could test _closed alone in onEnter, but every reader would still have to combine three fields to know which situations are possible.

I prefer one VideoPhase with four values: Ready, Playing, Watched and Closed. A card only moves forward through them, and a countdown of 0 skips Playing. Because the phase is a member of the card, it survives onExit and onEnter without any saving or restoring. The condition in onEnter becomes a plain comparison with Closed, and started() sends onVideoStarted only from Ready, so a returning card that has already played a frame does not announce itself twice.

The arithmetic of the countdown moves into a small Countdown class. The tolerance of 1e-4 stands in two places in update() today, once to decide that the time is up and once inside the std::ceil for the number shown. These two uses must agree, so I give them one constant. The calculation itself stays the same: the step is subtracted from a double, anything at or below the tolerance becomes 0, and the number shown is the ceiling of the rest minus the tolerance.

I can check this with the case that the comment in update() names. After 180 steps of 1/60 s from 3, rounding may leave a tiny remainder, which is far below 1e-4, so both the present and the new lines set it to 0 and end the countdown on that step. After 60 steps the remainder is about 2, and subtracting the tolerance before rounding up gives 2 in both, even if the float steps leave it slightly above 2. The number on the card therefore changes on the same frames as before.

A countdown of 0 deserves care, because the card can then be closed before its first frame. Today closeTapped() passes the isCountdownOver() check and calls started() itself, so that onVideoStarted still comes first. In the new lines the tap finds the phase Ready with the countdown over and calls started(), which moves straight to Watched, and then the close goes through. For a countdown of 3 a tap before the first frame finds the countdown still running, so it does nothing and sends nothing, exactly as now. This matters because ServiceCard lets a tap anywhere stand in for the button when the button images are missing, so hiding CLOSE is not enough of a guard.

A second tap after closing finds the phase Closed and returns, which is what the _closed flag does at present. If the listener were to trigger another close from inside onVideoStarted, the inner call would complete and the outer one would then stop at the Watched check. The callbacks would still be delivered once.

The other half of the bookkeeping is giving the place up. The destructor and onExit clear s_video.card only if it points to this card, whereas closeTapped() clears it unconditionally. Now that a card can claim the place in onEnter, I want every departure to follow the careful form, so all three go through a release() on VideoState. Suppose an old scene comes back while another scene with its own card is on its way out. If the returning card enters first, it takes the place, and the leaving card's release() changes nothing. If the leaving card exits first, the place is simply empty when the returning card claims it.

I considered not clearing the field in onExit at all, which would also keep the returning card registered. That would make isShowing() true while the card is off the screen, and it would probably block a video in whichever scene is running meanwhile. Clearing on exit and claiming on entry matches what the header promises in both directions.

The listener lookup stays as it is. started() still asks RewardedVideo::getListener() at the moment of the call, so a returning card talks to whichever listener is registered then. GameMenu, MenuGame and TerrainMenu each call setListener(this), and the header says that the last one set wins, so I do not want a card to hold a listener of its own.

A test should show a card with a countdown of 3, run 60 steps, take its scene off the screen while keeping it alive, and expect isShowing() to be false. After bringing the scene back it should expect isShowing() to be true, a further show() to add no second card, the countdown to end after another 120 steps, and a single onVideoStarted over the whole run. A second case should close a card with a countdown of 0 before its first frame and expect onVideoStarted, onVideoFinished and onReward in that order. A third should drop the scene for good and expect isShowing() to stay false.

@@ -21,8 +21,43 @@
 struct VideoState {
     RewardedVideoListener* listener = nullptr;  // not owned; cleared by the listener's destructor
     VideoCard* card = nullptr;                  // the card on screen, a child of the running scene
+
+    // Gives the place up, unless another card holds it by now.
+    void release(const VideoCard* leaving) {
+        if (card == leaving) card = nullptr;
+    }
 };
 VideoState s_video;
+
+// How far a card has come. It only moves forward, and stays where it is while the card's
+// scene is off the screen.
+enum class VideoPhase {
+    Ready,    // no frame yet, onVideoStarted is still to be sent
+    Playing,  // the countdown runs
+    Watched,  // the countdown is over, CLOSE may be tapped
+    Closed,   // CLOSE was tapped; the card is on its way out
+};
+
+// The seconds left before a card can be closed.
+class Countdown {
+public:
+    void set(int seconds) { _left = seconds; }
+
+    void advance(double dt) {
+        _left -= dt;
+        if (_left <= kTolerance) _left = 0;
+    }
+
+    bool isOver() const { return _left <= 0; }
+
+    // The number on the card: the seconds left, rounded up.
+    int secondsToShow() const { return static_cast<int>(std::ceil(_left - kTolerance)); }
+
+private:
+    // A hair of tolerance so 180 steps of 1/60 s make exactly three seconds.
+    static constexpr double kTolerance = 1e-4;
+    double _left = 0;
+};
 
 class VideoCard : public ServiceCard {
 public:
@@ -30,42 +65,41 @@
         return engine::createAutoreleasedWith<VideoCard>(&VideoCard::initVideo, zone, reward, countdown);
     }
 
-    ~VideoCard() override {
-        if (s_video.card == this) s_video.card = nullptr;
-    }
+    ~VideoCard() override { s_video.release(this); }
 
     void onEnter() override {
+        // Also when the card comes back with its scene: it is on screen again, and goes on from
+        // the phase and the second it had reached. A closed card is only waiting to be removed.
+        if (_phase != VideoPhase::Closed) s_video.card = this;
         ServiceCard::onEnter();
         scheduleUpdate();
     }
 
     void onExit() override {
-        // Replaced with its scene before it was closed: the video was never watched.
-        if (s_video.card == this) s_video.card = nullptr;
+        // Gone with its scene before it was closed: nothing is delivered unless the scene comes
+        // back and the card is closed then.
+        s_video.release(this);
         ServiceCard::onExit();
     }
 
     void update(float dt) override {
         started();
-        if (_remaining <= 0) return;
-        _remaining -= dt;
-        // A hair of tolerance so 180 steps of 1/60 s make exactly three seconds.
-        if (_remaining <= 1e-4) {
-            _remaining = 0;
+        if (_phase != VideoPhase::Playing) return;
+        _countdown.advance(dt);
+        if (_countdown.isOver()) {
+            _phase = VideoPhase::Watched;
             countdownEnded();
         } else if (_number) {
-            _number->setString(std::to_string(static_cast<int>(std::ceil(_remaining - 1e-4))));
+            _number->setString(std::to_string(_countdown.secondsToShow()));
         }
     }
-
-    bool isCountdownOver() const { return _remaining <= 0; }
 
 private:
     bool initVideo(const std::string& zone, const VideoReward& reward, int countdown) {
         if (!initCard("REWARDED VIDEO")) return false;
         _zone = zone;
         _reward = reward;
-        _remaining = countdown;
+        _countdown.set(countdown);
         const Size size = getContentSize();
         addText("Watch to earn " + std::to_string(reward.amount) + " " + reward.currency, 16,
                 Vec2(size.width / 2, size.height - 86));
@@ -77,8 +111,9 @@
     }
 
     void started() {
-        if (_started) return;
-        _started = true;
+        if (_phase != VideoPhase::Ready) return;
+        // A countdown of 0 leaves nothing to play.
+        _phase = _countdown.isOver() ? VideoPhase::Watched : VideoPhase::Playing;
         if (RewardedVideoListener* listener = RewardedVideo::getListener()) listener->onVideoStarted(AdInfo{_zone});
     }
 
@@ -88,10 +123,11 @@
     }
 
     void closeTapped() {
-        if (!isCountdownOver() || _closed) return;
-        _closed = true;
-        started();
-        s_video.card = nullptr;  // a show() from inside the callbacks may open a new card
+        // With a countdown of 0 the tap may come before the first frame.
+        if (_phase == VideoPhase::Ready && _countdown.isOver()) started();
+        if (_phase != VideoPhase::Watched) return;
+        _phase = VideoPhase::Closed;
+        s_video.release(this);  // a show() from inside the callbacks may open a new card
         dismiss();
         const AdInfo info{_zone};
         // Looked up again before each call: a callback may change or destroy the listener.
@@ -102,9 +138,8 @@
 
     std::string _zone;
     VideoReward _reward;
-    double _remaining = 0;
-    bool _started = false;
-    bool _closed = false;
+    Countdown _countdown;
+    VideoPhase _phase = VideoPhase::Ready;
     Label* _number = nullptr;        // children of the card
     MenuItemImage* _close = nullptr;
 };
